The configuration window reads its three switches once, when it is built, and writes all of them back when it closes. If the configuration file is changed while the window is open, closing it silently puts the old values back, even for boxes nobody has touched. A box that has not been switched in the window should follow the file when the ConfigStore reports a change, and should be stored with the value the file holds at closing time. A box switched in the window should keep that choice. Closing may reload the ConfigStore; the three keys are still written as "1" or "0".

The constructor calls setChecked on m_checkPrx, m_compPrx and m_keepOriginal once, from whatever m_config returns at that moment. Nothing there connects to the store, so from then on the boxes are a snapshot. When the window ends, store() writes each box back as "1" or "0", and it does not distinguish a box the user switched from one that only repeats the value read at the start. A change to the file in between is therefore overwritten by a value nobody chose.

Suppose CheckPRX is 0 when the window is built. The box is clear. While the window is open, someone edits the file in a text editor and sets CheckPRX to 1, then clicks OK without touching that box. Today isChecked() is still false, so setValue writes "0" and the edit is gone. With the new behaviour the box becomes checked when the store reports the change, or at the latest when store() runs, and "1" is written.

ConfigStore already offers what this needs. It watches the file, has a changed() signal, and has a public reload(). The dialog holds a reference to it, so connecting changed() to a lambda that fills the boxes again is enough, and no timer or second file watcher is needed. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

The harder part is leaving the user's own choices alone. Filling every box again on changed() would throw away a switch the user has just made, which is worse than the present fault. So I need to know, per box, whether it has been switched in the window. I mark that from toggled rather than clicked, because toggled also covers setChecked called through option(), and code that sets a box that way surely means it to stay set. Filling must not leave the same mark, so fillBox blocks the box's signals while it calls setChecked.

I considered remembering the last value read and comparing it with the box instead. With a two-state box that nearly works, but it forgets the choice if the file changes twice. Take CompPRX at 1, and a user who clears the box. If the file goes to 0 and then back to 1, the comparison sees a box that agrees with the file after the first change and checks it again after the second. With the explicit mark the box stays clear, and "0" is stored when the window closes, which is what the user asked for.

The mark has to live somewhere, and the class declaration should not grow for it. A dynamic property on the check box itself is sufficient: it sits on the object it describes and disappears with it. The filling code can be a pair of file-local functions, because option() already gives public access to the three boxes. The constructor, the changed() handler and store() then share one reading rule, so "2" still checks the first two boxes, and "0", "-1" or "yes" still leaves them clear.

Listening to changed() alone is not quite enough. ConfigStore keeps copies of CheckPRX and CompPRX but not of KeepOriginal, so it may well not signal when only KeepOriginal changes; that is an inference from its members. A file notification can also still be waiting in the event loop when the user clicks OK. For both reasons store() calls reload() and fills the boxes once more just before it writes. KeepOriginal comes from keepOriginalNow(), which reads the file afresh anyway.

The order inside store() matters. m_stored is set first, as now, and only then does the reload happen. If reload() emits changed(), the handler sees m_stored and does nothing, and the direct fill that follows does the work once. The same guard covers any changed() emitted by the setValue calls, and it stops a closed dialog that is still alive from altering its boxes afterwards. A listener that closes the dialog again during the reload also finds the flag set, so the keys are not written twice.

An editor that replaces the file instead of rewriting it may leave a short moment in which the keys read as empty. An unswitched CheckPRX or CompPRX box could then clear briefly. That is acceptable, because the next notification or the reload in store() brings it back to the file's value, and filling never marks a box as switched, so it keeps following.

I still write all three keys on closing, and do not skip the untouched ones. Skipping them looks tempting, but it would change what ends up in the file: a "2" is normalised to "1" today, and a missing KeepOriginal is written out. With the boxes current at that point, writing an untouched one no longer reverses anybody's edit. The comment at the top of the file needs to describe the following and the second read, since it says only that the boxes are filled when the window is built.

A test should build the dialog with CheckPRX at 0, set it to 1 through the store while the dialog is open, and expect option(0) to be checked and "1" to remain after closing. A second should switch a box first, change the file both ways, and expect the user's value to be stored. A third should change only KeepOriginal on disk and close at once, without running the event loop, and expect that value to survive.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal window with three check boxes: the PRX update check, PRX compression, and keeping
- * the original module. The boxes are filled from the ConfigStore when the window is built. However
- * the window ends, done() calls store(), which writes each box back as "1" or "0"; m_stored keeps
- * a second done() from writing again.
+ * the original module. The boxes are filled from the ConfigStore when the window is built, and
+ * filled again when the store reports a change of the file. A box that was switched in the window
+ * is left out of that and keeps the user's choice. However the window ends, done() calls store(),
+ * which reads the file once more for the boxes not switched here and then writes each box back as
+ * "1" or "0"; m_stored keeps a second done() from writing again.
  */
 #include "settingsdialog.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::ui {
 namespace {
@@ -26,6 +30,29 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The property that marks a check box as switched in the window. Such a box keeps the user's
+// choice and no longer follows the configuration file.
+constexpr char kSwitchedHere[] = "switchedHere";
+
+// Shows `on` in a box that was not switched in the window. The box's signals are blocked
+// meanwhile, so that filling it does not count as switching it.
+void fillBox(QCheckBox* box, bool on) {
+    if (box->property(kSwitchedHere).toBool())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Brings the boxes that were not switched in the window in line with the configuration.
+void fillBoxes(const SettingsDialog& dialog, const ConfigStore& config) {
+    // Any whole number of 1 or more counts as on: "2" checks the box, while "0", "-1" or an
+    // unreadable value leaves it clear.
+    fillBox(dialog.option(0), integerValue(config.value(prx::kKeyCheckPrx)) >= 1);
+    fillBox(dialog.option(1), integerValue(config.value(prx::kKeyCompPrx)) >= 1);
+    // The store keeps no copy of this key, so it is read from the file each time.
+    fillBox(dialog.option(2), config.keepOriginalNow());
 }
 
 } // namespace
@@ -53,6 +80,10 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
 
+    // toggled rather than clicked, so that a box set through option() counts as switched too.
+    for (QCheckBox* box : {m_checkPrx, m_compPrx, m_keepOriginal})
+        connect(box, &QCheckBox::toggled, box, [box] { box->setProperty(kSwitchedHere, true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_checkPrx);
@@ -65,11 +96,13 @@
     // With SetFixedSize the window takes the layout's size hint and can't be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any whole number of 1 or more counts as on: "2" checks the box, while "0", "-1" or an
-    // unreadable value leaves it clear.
-    m_checkPrx->setChecked(integerValue(m_config.value(prx::kKeyCheckPrx)) >= 1);
-    m_compPrx->setChecked(integerValue(m_config.value(prx::kKeyCompPrx)) >= 1);
-    m_keepOriginal->setChecked(m_config.keepOriginalNow());
+    fillBoxes(*this, m_config);
+    // The file can change while the window is open. Once store() has begun, the boxes stay as they
+    // are, whatever its own writes make the store report.
+    connect(&m_config, &ConfigStore::changed, this, [this] {
+        if (!m_stored)
+            fillBoxes(*this, m_config);
+    });
 
     // Only OK is wired to accept; the close box and Escape reach done() through QDialog's reject
     // path.
@@ -82,6 +115,10 @@
     // The flag is set before the writes, so the three keys are written at most once per dialog,
     // however often done() runs.
     m_stored = true;
+    // A change of the file may not have been reported yet. Reading it once more keeps the writes
+    // below from putting an old value back for a box that was not switched here.
+    m_config.reload();
+    fillBoxes(*this, m_config);
     // A switch that can't be stored is not reported: the window closes as always.
     (void)m_config.setValue(prx::kKeyCheckPrx,
                             m_checkPrx->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
